A penalty can be given to only one pair at a time. When both pairs of a table earn the same one, for slow play say, the director has to enter it twice, with two saves of the folder. It should be possible to type several pair numbers with commas between them, such as "3, 105", and have the penalty given or taken away for all of them in one save. One wrong number should refuse the whole list. "Correzioni.txt" should get one line per pair, and should say "tolta" only of a pair that had a penalty. If none had one, say so and save nothing.

`setPenalty` takes the pair as text and passes all of it to `tryToInt`, which accepts leading blanks, an optional sign and digits, and nothing else. A text such as "3,105" therefore never gets past the first check. The director reads "Penalità: '3,105' non è una coppia della serata", although 3 and 105 may both be playing. The rest of the function is built around that single number: one `erase_if` on `p.pair == pair`, one `push_back` and one log line.

The need comes from how such penalties arise. Slow play is often the fault of a whole table, so the same amount and reason belong to two pairs. Entering it twice means two saves of the folder. If the second one fails, because another program has taken the folder for instance, one pair is penalised and the other is not.

I accept the list in the pair text itself and leave the signature alone. The command session passes its first argument and the window passes the typed field, so both can take "3,105" without any change of their own. An overload taking a vector of numbers would need a new declaration and new code in both callers. It would also move the splitting of the text away from the function that already words the refusal.

The comma is the natural separator. It cannot be confused with the decimal comma of "1,5", because the amount is a separate argument. Blanks around each part are dropped when there is a comma, so "3, 105" and "3 ,105" both work. A text without a comma is passed on exactly as typed. That way a single pair is accepted or refused as it is now, and the refusal quotes the same characters.

Each part goes through the three conditions that stand today: it converts, `isPairOfMovement` accepts it, and it is not `absentPair`. The first part that fails stops everything before any setting is touched. For a list, the message names the bad part and then the list it came from. With "3, 999" the text is "Penalità: '999' non è una coppia della serata (in '3, 999')". For a single number the suffix is empty, so the wording does not change.

A trailing comma deserves a decision. "3," could be read leniently as pair 3, but it could equally be a number that was never finished. The splitting therefore keeps the empty last part, `tryToInt` refuses it, and the director is told. A penalty changes the ranking, so I prefer a refusal to a guess.

A number typed twice is harmless by comparison. A new penalty replaces whatever the pair had, so "3,3" can only mean pair 3. I keep each number once, in the order typed. Without that, two entries for the same pair would be pushed after the erase, and its total would probably be reduced twice.

Taking penalties away needs more care once lists exist. Today the log says "tolta" for any valid pair, whether it had a penalty or not. With one number that is a small inaccuracy. With a whole table typed, where only one of the two pairs had a penalty, it would regularly put a false line in "Correzioni.txt". So when `removing` is true, I first reduce the list to the pairs that have an entry in `next.penalties`, and only those are erased and logged.

That reduction can leave no pair at all. Saving would then rewrite "Serata.txt" with the same settings and an empty log, which serves nobody. Instead the director gets a note that there is nothing to take away, with the caption "AVVISO", and the function returns true. I return true because the state asked for is already in place, and a command that clears a penalty "just in case" succeeds today. The session turns false into exit code 1, which would be wrong here.

There is one trap in that shortcut. If "Serata.txt" is in the folder but was not read, the penalties it holds are unknown, and "nothing to take away" could be untrue. `saveSettings` already detects this case from the stamp and refuses with "non è stato letto". I move that test into a small function, `settingsUnread`, and use it in both places. When the file is unread, the shortcut is skipped and the call goes on to `saveSettings`, which gives the refusal it gives today. The test itself does not change: settings not read, a stamp present, and its kind not `Missing`.

The log needs no new mechanism, because `saveSettings` already receives a vector of lines and today gets a vector of one. I build one line per pair in the existing format, with the same time on all of them, since the time is taken once. Separate lines are better than one line naming "coppie 3, 105", because someone searching the log for a pair finds the form already in use.

Take "3,105" with amount "1/4" and reason "Ritardo", both pairs playing. Under the present lines it is refused and nothing is saved. Under the new lines `next.penalties` loses any entry for 3 or 105 and gains two, in that order. A single save carries two log lines, ending in "coppia 3: 1/4 di top (Ritardo)" and "coppia 105: 1/4 di top (Ritardo)". If "3,105" is then typed with amount "0", both entries go and both pairs are logged as "tolta".

Now suppose only pair 3 has a penalty and "3,105" is typed with "0". The list shrinks to 3, one entry is erased and one line is logged. If the same text is typed again, the list is empty, the note appears, neither file is written and the result is true. Under the present lines, typing "3" alone a second time would go on to another save with another "tolta".

A test should pin down the two-pair penalty with its two log lines, and a list with one bad number that leaves the settings as they were. It should also cover "3,3" giving one entry, a removal that logs only the pair that had a penalty, and a removal with nothing to take away that leaves the log unchanged. A removal while "Serata.txt" is present but unread should still be refused. The existing checks, pair 3 with "1/4" accepted and the absent pair 7 refused, follow the same path as before with a list of one. The function's description in the header still speaks of one pair, and it would be worth mentioning the list there later.

@@ -1,5 +1,11 @@
-// Setting the event and the winners, and writing them into the folder.
+// Setting the event, the winners and the penalties of the pairs, and writing
+// them into the folder.
 #include "core/commands/evening_settings_commands.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/commands/evening.h"
 #include "core/commands/folder_lock.h"
@@ -28,6 +34,67 @@
     return std::nullopt;
 }
 
+// The parts of a list typed with commas, without the blanks around each; a
+// text without a comma is its own only part, as typed.
+std::vector<std::string> listParts(const std::string& typed) {
+    if (typed.find(',') == std::string::npos) return {typed};
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= typed.size()) {
+        const size_t end = std::min(typed.find(',', start), typed.size());
+        std::string part = typed.substr(start, end - start);
+        part.erase(0, part.find_first_not_of(' '));
+        part.erase(part.find_last_not_of(' ') + 1);
+        parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The pairs typed for a penalty, one number or several with commas between
+// them ("3, 105"), each once and in the order typed; nothing (after the
+// message) when one of them is no pair of the evening or is the absent one.
+std::optional<std::vector<int32_t>> typedPairs(const std::string& typed, const LoadedResults& results,
+                                               Dialogs& ui) {
+    const std::vector<std::string> parts = listParts(typed);
+    std::vector<int32_t> pairs;
+    for (const std::string& part : parts) {
+        int32_t pair = 0;
+        if (!tryToInt(part, pair) || !isPairOfMovement(results.kind, results.size.tables, pair) ||
+            pair == results.absentPair) {
+            const std::string list = parts.size() > 1 ? " (in '" + typed + "')" : "";
+            ui.message("Penalità: '" + part + "' non è una coppia della serata" + list, "ATTENZIONE");
+            return std::nullopt;
+        }
+        if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+// True when one of penalties is the pair's.
+bool hasPenalty(const std::vector<Penalty>& penalties, int32_t pair) {
+    return std::any_of(penalties.begin(), penalties.end(),
+                       [&](const Penalty& p) { return p.pair == pair; });
+}
+
+// The lines of "Correzioni.txt" for a penalty given to pairs or taken from
+// them: one for each pair, all with the same time.
+std::vector<std::string> penaltyLogLines(const std::vector<int32_t>& pairs, const std::string& what) {
+    const std::string start = localTimeText("%d/%m/%Y %H:%M:%S") + "  Penalità  coppia ";
+    std::vector<std::string> lines;
+    for (const int32_t pair : pairs)
+        lines.push_back(start + text(pair) + ": " + what);
+    return lines;
+}
+
+// True when the folder has a "Serata.txt" that was not read: what it holds
+// is not known.
+bool settingsUnread(const Tournament& t) {
+    if (t.evening->settingsRead) return false;
+    const auto stamp = t.evening->stamps.find(kSettingsFile);
+    return stamp != t.evening->stamps.end() && stampKind(stamp->second) != StampKind::Missing;
+}
+
 // The settings of the folder's evening before any "Serata.txt": what its IN
 // files say, and the file mode in force.
 EveningSettings settingsOfReading(const Tournament& t) {
@@ -66,10 +133,7 @@
                   Dialogs& ui) {
     const std::string& folder = t.evening->folder;
     // A file there that was not read is never written over: what it holds would be lost.
-    const auto stamp = t.evening->stamps.find(kSettingsFile);
-    const bool thereUnread =
-        stamp != t.evening->stamps.end() && stampKind(stamp->second) != StampKind::Missing;
-    if (!t.evening->settingsRead && thereUnread) {
+    if (settingsUnread(t)) {
         ui.message(
             std::string(kSettingsFile) + " non è stato letto: nulla è stato salvato, per non scriverci sopra",
             "ERRORE");
@@ -150,13 +214,9 @@
         ui.message("Prima leggere i files del Torneo", "ATTENZIONE");
         return false;
     }
-    int32_t pair = 0;
-    const LoadedResults& results = t.evening->results;
-    if (!tryToInt(pairText, pair) || !isPairOfMovement(results.kind, results.size.tables, pair) ||
-        pair == results.absentPair) {
-        ui.message("Penalità: '" + pairText + "' non è una coppia della serata", "ATTENZIONE");
-        return false;
-    }
+    // One pair or several: a wrong one among them refuses them all.
+    std::optional<std::vector<int32_t>> pairs = typedPairs(pairText, t.evening->results, ui);
+    if (!pairs) return false;
     const bool removing = amount.empty() || amount == "0";
     if (!removing && !penaltyMatchpoints(amount, 1)) {
         ui.message("Penalità: '" + amount + "' non è un numero di punti (2 o 1,5) né una parte di top (1/4)",
@@ -164,15 +224,27 @@
         return false;
     }
     EveningSettings next = settingsOfReading(t);
-    std::erase_if(next.penalties, [&](const Penalty& p) { return p.pair == pair; });
-    if (!removing) next.penalties.push_back({pair, amount, reason});
+    if (removing) {
+        // Only a pair that has a penalty loses it, and only that is logged.
+        std::erase_if(*pairs, [&](int32_t pair) { return !hasPenalty(next.penalties, pair); });
+        // With a "Serata.txt" not read nobody knows: saveSettings refuses it.
+        if (pairs->empty() && !settingsUnread(t)) {
+            ui.message("Penalità: nessuna da togliere per '" + pairText + "'", "AVVISO");
+            return true;
+        }
+    }
+    std::erase_if(next.penalties, [&](const Penalty& p) {
+        return std::find(pairs->begin(), pairs->end(), p.pair) != pairs->end();
+    });
+    if (!removing) {
+        for (const int32_t pair : *pairs)
+            next.penalties.push_back({pair, amount, reason});
+    }
     const std::string what = removing
                                  ? "tolta"
                                  : amount + (amount.find('/') != std::string::npos ? " di top" : " punti") +
                                        (reason.empty() ? "" : " (" + reason + ")");
-    const std::string line =
-        localTimeText("%d/%m/%Y %H:%M:%S") + "  Penalità  coppia " + text(pair) + ": " + what;
-    return saveSettings(t, next, {line}, ui);
+    return saveSettings(t, next, penaltyLogLines(*pairs, what), ui);
 }
 
 std::string eventHeadingOf(const Tournament& t) {
